One stray row in the register can make check_forms blame forms that are right. If a stray row's kind sorts differently in the database than in the program, such as a lower-case "c", the correct C and H rows of that invoice can be reported as missing and then as surplus. If a second row of the same invoice and kind comes before the right one, the stray row is compared with the form and the right one is called surplus.

A stray row should give just its own surplus line, in the existing wording, so that the report points at the actual fault.

check_forms walks the register rows beside the expected forms with one index that only moves forward. That works as long as the rows arrive in the order the walk compares by. The rows are ordered by the server, through ORDER BY docnumber, form, rowpos, while the walk decides with QString's operator< whether a row comes before the form it is looking for. These are two different definitions of order for the kind. QString compares character codes, whereas PostgreSQL sorts a text column by its collation, which in many databases follows a language.

For the kinds C, F and H the two definitions agree, so a correct register passes either way. They part when a row has a kind that should not be there, which is exactly what this check exists to find. Suppose invoice 1 has its proper C and H rows plus a stray row of kind "c", and the collation puts "c" before "C". The rows then arrive as c, C, H. Looking for C, the walk finds "c", which is neither less than "C" nor equal to it by character code, so C is reported missing and the index stays put. The same happens for H. Later all three rows are reported as rows the invoices do not name, so one stray row gives five lines, four of them about rows that are fine.

The second weakness is the choice of the row when two share an invoice and a kind. The present code takes the first one, which rowpos decides, and leaves the other to be reported as surplus. If the stray row has the lower rowpos, its columns are compared with the form and the right row is called surplus. Take invoice 1 with a first C row of party P000099 and a second, correct one of party P000001. The present walk reports the wrong party and then a surplus row. After the change the second row is matched without problems, and one surplus line remains.

For the order, I add COLLATE "C" to form in the ORDER BY. The server then sorts the kind by its bytes, which for ordinary characters is the order QString uses. In the first example the rows arrive as C, H, c: both forms are matched, and "c" gives the one line it deserves. I could instead fetch the rows unsorted and sort them in the program, but the rows whose docnumber or form is null would then change places, because the server puts nulls last while their converted values would probably sort first. Keeping the sort in the query leaves those rows where they are. Whether the benchmark's database really has a language collation still has to be checked; if it already uses "C", this part makes no difference there.

The walk now needs to ask two questions about a row, whether it is before a form's place and whether it is at it. I give the pair of invoice and kind a name, Place, and let std::pair supply both comparisons. place_of reads it from a row, so the column positions 0 and 2 are written once for the walk. The invoice part is std::int64_t because that is what Value::toInt returns, so the comparison is made at the width the present one has.

For duplicates, the walk first finds the end of the run of rows at the form's place and hands the run to least_problems. That function calls form_problems on the first row and goes on to the others only while the best row so far still has problems. In the usual case of one row per form it therefore compares that row once and does nothing more. I considered preferring a row by its form number alone, but then a row with the right number and everything else wrong would win over one with a single wrong column. Counting problems needs no such ranking of columns.

Ties go to the earliest row, because a later one replaces it only when it has strictly fewer problems. Two identical C rows therefore still give the first row's problems, if any, followed by one surplus line. When every row of the run is wrong, the least wrong one is described column by column and each of the others gets a surplus line.

The run is delimited by equality and not by "not after this place". A null form probably reads as empty text, which compares less than "H" although the server puts the row after H. A test that only stopped at a greater place would draw that row into H's run. With equality it stays outside and is reported by the next loop that reaches it.

The wording and sequence of the lines matter, since tests/bench/forms_check_test.cpp looks at the returned list. The surplus text moves unchanged into one function used at all three points. Surplus rows of a kind are still reported after that form's own problems and before the next form. The comment on the final loop has to change, because a second row of the last form no longer reaches it.

A test should pin both examples: a "c" row beside a correct C and H must give exactly one line, and so must a wrong C row with a lower rowpos than the right one. The first only shows the old fault on a database whose collation separates the two orders, so it is worth running there. A duplicate of a correct row should give one surplus line as well, and an untouched register an empty list.

@@ -2,14 +2,16 @@
  * Compares the register rows of the benchmark's company with the forms its invoices should give,
  * and returns a line of text per difference. check_forms reads the rows in one query and walks
  * them beside expected_forms with a single index that only moves forward, so both sides must keep
- * the same order. A row that meets its form goes to form_problems, which compares the remaining
- * columns.
+ * the same order, that of Place. The rows of a form's invoice and kind go to least_problems, which
+ * takes the one whose remaining columns form_problems finds the least wrong with.
  */
 #include "forms_check.h"
 
 #include "forms_company.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace bench {
 namespace {
@@ -18,6 +20,20 @@
 QString form_name(int invoice, const QString& kind)
 {
   return QStringLiteral("invoice %1's form %2").arg(invoice).arg(kind);
+}
+
+// Where a row or a form stands in the walk: its invoice, then its kind by character code. The
+// ORDER BY in check_forms must give the same order, whatever language the database sorts by.
+using Place = std::pair<std::int64_t, QString>;
+
+Place place_of(const db::Result& r, int row)
+{
+  return {r.value(row, 0).toInt(), r.text(row, 2)};
+}
+
+QString surplus(const Place& place)
+{
+  return QStringLiteral("%1: a row the invoices do not name").arg(form_name(place.first, place.second));
 }
 
 // What is wrong with a row of the register against the form it should be.
@@ -52,6 +68,19 @@
   return problems;
 }
 
+// What is wrong with the best of the rows from `first` to before `end`, all of the form's invoice
+// and kind: the one with the fewest problems, the earliest of equals.
+QStringList least_problems(const db::Result& r, int first, int end, const ExpectedForm& e)
+{
+  QStringList least = form_problems(r, first, e);
+  for (int row = first + 1; row < end && !least.isEmpty(); ++row) {
+    const QStringList problems = form_problems(r, row, e);
+    if (problems.size() < least.size())
+      least = problems;
+  }
+  return least;
+}
+
 } // namespace
 
 QStringList check_forms(db::Connection& conn, int parties)
@@ -59,35 +88,34 @@
   const db::Result r =
     conn.exec(QStringLiteral(
                 "SELECT docnumber, party, form, formnumber, bamt, docfy, docinout, docseries, docdate, bno, bdt, eprog "
-                "FROM stform WHERE company = $1 ORDER BY docnumber, form, rowpos"),
+                "FROM stform WHERE company = $1 ORDER BY docnumber, form COLLATE \"C\", rowpos"),
               {Value(kFormsCompany)});
   // Both in invoice and kind order: walked side by side.
   QStringList problems;
   int row = 0;
   for (int invoice = 1; invoice <= parties; ++invoice) {
     for (const ExpectedForm& e : expected_forms(invoice)) {
+      const Place place{invoice, e.kind};
       // Rows before this form's place: of an earlier invoice or kind, more than it names.
-      while (row < r.rows()
-             && (r.value(row, 0).toInt() < invoice || (r.value(row, 0).toInt() == invoice && r.text(row, 2) < e.kind))) {
-        problems << QStringLiteral("%1: a row the invoices do not name")
-                      .arg(form_name(r.value(row, 0).toInt(), r.text(row, 2)));
-        ++row;
-      }
-      // Takes one row per form: of two C rows for invoice 1, the second is reported by the loop
-      // above when H is looked for.
-      if (row < r.rows() && r.value(row, 0).toInt() == invoice && r.text(row, 2) == e.kind) {
-        problems << form_problems(r, row, e);
-        ++row;
+      for (; row < r.rows() && place_of(r, row) < place; ++row)
+        problems << surplus(place_of(r, row));
+      // The rows at its place: one is taken for the form, each further one is surplus.
+      int end = row;
+      while (end < r.rows() && place_of(r, end) == place)
+        ++end;
+      if (row < end) {
+        problems << least_problems(r, row, end, e);
+        while (++row < end)
+          problems << surplus(place);
       } else {
         // The index stays put: the row there may belong to a later form.
         problems << QStringLiteral("%1: missing").arg(form_name(invoice, e.kind));
       }
     }
   }
-  // What is left is a surplus row of the last form or kind, or an invoice number above `parties`.
+  // What is left is a row of a kind after the last form's, or an invoice number above `parties`.
   for (; row < r.rows(); ++row)
-    problems
-      << QStringLiteral("%1: a row the invoices do not name").arg(form_name(r.value(row, 0).toInt(), r.text(row, 2)));
+    problems << surplus(place_of(r, row));
   return problems;
 }
 
